The slide show holds each picture for the configured number of seconds, and the only thing a viewer can do meanwhile is end the show. With a long display time, a picture that someone has seen enough of cannot be passed over. Let a press of the right mouse button during the show move on to the next picture promptly, with a plain clear instead of the configured clearing effect. Presses made before a picture is opened must not skip it. With only one picture, or without a mouse, the show should behave as it does today.

In pcxDisplay the hold is a loop that runs holdSeconds times. Each pass polls showInterrupted and, if nothing asked the show to end, waits with pc::delay(1000). The loop has a single result, the bool stopped, so a picture either stays for its full time or the whole show ends. holdSeconds is clamped to 1 to 32000, so a hold can be very long, and there is no way to say that one picture has been seen enough.

The control has to be something that does not already mean "end the show". showInterrupted returns true for the left button or for the keyboard, and the show is documented to run until a key or the left button. Taking a key such as the space bar for "next" would change what that key does today. The right button is free, and mousebuttonpressed(1) already asks the driver about it, so I use that and leave showInterrupted alone.

The hold now has three outcomes instead of two: the time is up, the viewer wants the next picture, or the show ends. A second bool beside stopped would work, but it would allow a combination that means nothing. I prefer to move the loop into a small function, holdPicture, that returns an enum. It keeps the present order: showInterrupted is polled at the start of each second, and the wait follows only when the poll gives false.

Polling the right button once a second would be correct but sluggish, since a press could go unanswered for almost a whole second. When skipping is possible I therefore split each second into four waits of 250 ms and ask for the button after each one. Asking after the wait rather than before it means that a press in the last quarter of the hold is still seen. The left button and the keyboard stay at one poll per second, because how the show ends is not part of this change.

Skipping needs another picture to go to and a mouse to ask with. With n equal to 1, "next" would only clear the same picture and bring it back, so the button is better ignored. Without a driver mousebuttonpressed gives 0 anyway, so splitting the second would gain nothing. I compute skippable once, before the loop, from n > 1 and mousePresent == 1. When it is false, each second is a single pc::delay(1000), exactly as now. That matters because polls count as ticks of the machine clock, and a show that cannot skip should not change its timing.

The driver counts presses between queries, so an old press can surface later. A right click made in the menu, or during the clearing effect of the previous picture, would otherwise skip a picture that nobody has seen yet. I query the button once just before open_pic and ignore the answer, which discards whatever has built up. A press made while ReadBuffer_A fades the picture in comes after that point. It therefore counts, and takes effect at the first query of the hold. Several clicks before one query count as a single step.

When the viewer asks to move on, playing the configured ending would undo much of the gain: screenClear runs a whole transition effect, and the fade-out takes pcxFadeSteps steps with a delay at each. For a skip I call SV_clearscreen(0), the same plain clear that the stopped branch uses before it breaks. A hold that runs its full time still goes to the pcxClearType choice, so untouched shows end each picture as before. The step to the next picture probably needs no change, because a skipped picture leaves that if/else the same way a timed-out one does.

Take two pictures, a mouse, and a display time of 30, with the right button pressed 10.1 seconds into the hold. Today the loop makes all 30 passes, the press is never read there, and the picture goes after 30 seconds. With the new hold, the query at about 10.25 seconds returns true, holdPicture returns HoldEnd::NextPicture, and the screen is cleared directly. With one picture and the same press, skippable is false, and both versions make 30 polls and 30 waits of 1000 ms.

The menu calls pcxDisplay for the letter P and ignores its result, so no caller is affected. I add a short comment at the definition, since the right button is something a reader would not expect from the rule about keys and the left button.

A test should pin down that a right press during the hold brings up the second picture well before the display time is over, and that the show still runs until a key or the left button. It should also check that a press made before the show starts does not skip the first picture, that a single picture stays for its full time despite a right press, and that a show without a mouse keeps its present timing.

@@ -21,6 +21,38 @@
 bool linesPadded() { return header.width() < header.bytesPerLine(); }
 
 int16_t toScreen(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The right button, as mousebuttonpressed numbers the buttons.
+constexpr int kNextButton = 1;
+// How often a second of the hold asks for that button.
+constexpr int kNextPollsPerSecond = 4;
+
+// What ended the hold of a picture.
+enum class HoldEnd { TimeUp, NextPicture, ShowEnds };
+
+// Waits one second of the hold; true when the right button cut it short.
+// A show that cannot skip waits the second in one piece.
+bool secondCutShort(bool skippable) {
+    if (!skippable) {
+        pc::delay(1000);
+        return false;
+    }
+    for (int poll = 0; poll < kNextPollsPerSecond; ++poll) {
+        pc::delay(1000 / kNextPollsPerSecond);
+        if (mousebuttonpressed(kNextButton) != 0) return true;
+    }
+    return false;
+}
+
+// Keeps the picture on screen for `seconds`, or until the viewer ends the
+// show or, where `skippable`, asks for the next picture.
+HoldEnd holdPicture(int16_t seconds, bool skippable) {
+    for (int16_t s = 0; s < seconds; ++s) {
+        if (showInterrupted()) return HoldEnd::ShowEnds;
+        if (secondCutShort(skippable)) return HoldEnd::NextPicture;
+    }
+    return HoldEnd::TimeUp;
+}
 
 }  // namespace
 
@@ -88,6 +120,8 @@
     SV_fadein(setrec.pcxFadeSteps, static_cast<uint16_t>(std::max<int16_t>(setrec.pcxFadeDelay, 0)));
 }
 
+// A key or the left button ends the show; the right button only moves it on
+// to the next picture.
 int pcxDisplay() {
     const int16_t n = getFileNames();
     if (n == 0) return 0;
@@ -98,6 +132,8 @@
     bool shown = false;
     const bool randomOrder = setrec.pcxRandomOrder == 1;
     const int16_t holdSeconds = within(setrec.pcxDisplayTime, 1, 32000);
+    // Moving on takes another picture to go to and a mouse to ask with.
+    const bool skippable = n > 1 && mousePresent == 1;
 
     while (!showInterrupted()) {
         if (randomOrder) {
@@ -108,6 +144,8 @@
             }
             p = i;
         }
+        // The driver counts presses: those made before this picture do not skip it.
+        if (skippable) mousebuttonpressed(kNextButton);
         f = open_pic(pcxFiles[i].name);
         if (f == nullptr) break;  // gone since it was found: the show ends
         memAllocSize = pictureBufferSize();
@@ -122,17 +160,16 @@
         ReadBuffer_A(f, buffer);
         shown = true;
 
-        bool stopped = false;
-        for (int16_t s = 0; s < holdSeconds && !stopped; ++s) {
-            stopped = showInterrupted();
-            if (!stopped) pc::delay(1000);
-        }
-        if (stopped) {
+        const HoldEnd held = holdPicture(holdSeconds, skippable);
+        if (held == HoldEnd::ShowEnds) {
             SV_clearscreen(0);
             break;
         }
 
-        if (setrec.pcxClearType == 1) {
+        if (held == HoldEnd::NextPicture) {
+            // The viewer wants to move on: no effect to sit through.
+            SV_clearscreen(0);
+        } else if (setrec.pcxClearType == 1) {
             screenClear(within(setrec.paletteClearDelay, 0, 32000));
         } else {
             SV_fadeout(setrec.pcxFadeSteps, static_cast<uint16_t>(std::max<int16_t>(setrec.pcxFadeDelay, 0)));
